The plain resize end-to-end tests guess when the converters are done. The check that the text file leaves no result runs after a fixed 300 ms pause, so it can pass before that file's converter has failed at all. The temporary folder is also removed at the end of a test while a converter may still be working in it. These tests should judge the destination, and clean up, once the converters they started have really ended, with a clear failure if that takes too long. Also cover a run of the text file alone.

The two plain resize tests press Resize and then look at the destination folder. The converters run detached, so nothing tells the test when they are done. `sizeOnceWritten` polls every 20 ms for up to 30 seconds until a path exists and then reads the picture. That works for a result that is expected to appear, but it says nothing about a converter that is expected to produce no result.

That second case is notes.txt. After both pictures are found, the first test sleeps 300 ms and then expects no tnotes-small.txt and exactly two entries in the destination. The comment says the failing converter gets "the same time", but it gets 300 ms, while a picture gets up to 30 seconds. The pause proves nothing about whether that converter has finished, or even got as far as opening its source.

Suppose the machine is busy and the converter for notes.txt needs 500 ms longer than the other two. Under the present lines the check runs at about 300 ms, finds two files and passes. If the converter then wrongly wrote tnotes-small.txt, the test would already have succeeded. With a wait for the real end, the check runs after those 500 ms and would see the third file.

The same guess affects cleanup. `TearDown` calls `fs::remove_all(root)` straight away. The ratio test can reach that point as soon as dune.png exists and has been read, which does not mean that its converter has exited. If a converter creates or renames something while the tree is being removed, `remove_all` can throw, or the converter can fail on a folder that has vanished. Either would be a fault of the test and not of the program.

A longer sleep is the obvious small remedy, but it only moves the guess: every good run becomes slower, and a slow machine can still exceed it. Waiting with `waitpid` is not possible either, because `PosixProcesses` starts each program as a grandchild that the system adopts, so the test process is not its parent.

I could hand these tests the real `PosixRunOutcomes`, which knows when a run ends. That would change what they check: the form would then report the failure of notes.txt in a message box, while the first test expects `fakes.messages.shown` to be empty. The outcome channel has its own fixture, and I want to leave these two tests on their present road.

`PosixProcesses` already offers what I need. Its second `start` overload takes an `InheritedDescriptor`, which the started program alone receives. So `ProcessesBesideConverter` can own a pipe and hand its write end to every program it starts. When the test closes its own copy, the read end hangs up exactly when the last program holding the other copies has exited, whether it succeeded, failed or was killed.

Both ends have to be opened with `O_CLOEXEC`. Otherwise an unrelated program could inherit the write end and keep the pipe open long after the converters are gone. The descriptor's number travels in an environment variable, and I give that variable a name of its own, KARVELO_TEST_ALIVE, so that the converter does not take the pipe for a channel it should report on. I assume the converter ignores a variable it does not know and leaves the descriptor open until it exits, which is the ordinary behaviour.

The window style is no longer passed on, because the overload with a descriptor does not take one. Both overloads probably lead to the same private `startDetached`, so the command line should still be resolved in the same way. The fixture keeps `MULTICONV_FOLDER` as the program folder, so the form builds the same command lines.

The wait itself is a `poll` on the read end with no requested events, so only a hang-up or an error can make it ready. It computes the time left from a deadline, so that an interrupted call does not start the full limit again. Because a hung-up pipe stays hung up, a second wait returns at once. This matters because a test waits before its checks and `TearDown` waits again. If no program was started, closing our own write end is enough, so fixtures derived from this one lose no time when they start their converters by other means.

Once the run is known to be over, polling for a file has no purpose. The size helper can simply return the size of the picture, or a zero size if the file is missing. This also improves failures: today a missing tBeach-small.jpg costs 30 seconds before `PixelSize{0, 0}` is compared with `PixelSize{100, 75}`. With the wait first, the same comparison fails as soon as the converters have exited. The expected sizes and names stay as they are.

The limit for a whole run is 30 seconds, the value that one picture had before. The tests start at most three converters on small pictures, so this should be ample. The wait is an `ASSERT_TRUE` in the tests, since looking at the folder during an unfinished run would only produce misleading follow-up failures. In `TearDown` it is an `EXPECT_TRUE`, so that the removal is still attempted afterwards.

With a dependable end, two checks on the folder become worthwhile. The ratio test can require that exactly two entries are in the destination, which would reveal a leftover working file. A run with only notes.txt in `List2` can require an empty destination. The old approach could hardly express that case, because no picture would ever appear to wait for.

The wait also deserves a direct test, because a wait that always returned true would bring the old weakness back unnoticed. An object that has started nothing must report the end with a limit of zero. After starting /bin/sleep for 2 seconds, a 100 ms wait must return false and a wait with the full limit must return true. The wide gap between 100 ms and 2 seconds keeps a brief stall of the test process from turning this into another timing guess.

@@ -9,16 +9,21 @@
 #include "platform/posix/PosixProcesses.h"
 #include "platform/posix/PosixRunOutcomes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
+#include <system_error>
 
 namespace karvelo {
 namespace {
@@ -27,16 +32,59 @@
 using namespace converter;
 using namespace converter::testing;
 
-// The real process start, with the build's folder of multiconv as the program's folder.
+// How long the converters of one small run may take, all together.
+constexpr std::chrono::seconds runLimit{30};
+
+// The real process start, with the build's folder of multiconv as the program's folder. Every
+// program started holds the write end of a pipe that nobody writes to, so the pipe hangs up when
+// the last of them has ended, however it ended.
 class ProcessesBesideConverter final : public platform::Processes {
  public:
-  void start(const std::string& commandLine, int windowStyle) override {
-    real_.start(commandLine, windowStyle);
+  ProcessesBesideConverter() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+  ~ProcessesBesideConverter() override {
+    closeWriteEnd();
+    ::close(readEnd_);
+  }
+  ProcessesBesideConverter(const ProcessesBesideConverter&) = delete;
+  ProcessesBesideConverter& operator=(const ProcessesBesideConverter&) = delete;
+
+  void start(const std::string& commandLine, int /*windowStyle*/) override {
+    real_.start(commandLine, platform::InheritedDescriptor{writeEnd_, "KARVELO_TEST_ALIVE"});
   }
   std::string programFolder() const override { return MULTICONV_FOLDER; }
 
+  // Waits at most `limit` until every program started has ended; false when one still runs.
+  // May be called again, but no start may follow it.
+  bool waitForEnd(std::chrono::milliseconds limit) {
+    closeWriteEnd();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd hangUp{readEnd_, 0, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&hangUp, 1,
+                     static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
  private:
+  void closeWriteEnd() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
   platform::PosixProcesses real_;
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
 };
 
 class ResizeEndToEnd : public ::testing::Test {
@@ -59,7 +107,11 @@
     form.decimalSeparator = '.';
     form.load();
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // No converter may still work in the folder that goes.
+    EXPECT_TRUE(processes.waitForEnd(runLimit)) << "a converter still runs in " << root;
+    fs::remove_all(root);
+  }
 
   // Lists the source folder and moves every entry to the chosen list.
   void chooseEverything() {
@@ -70,12 +122,8 @@
     form.cmdAdd_Click();
   }
 
-  // The pixel size of a picture once a converter has put it in place.
-  static PixelSize sizeOnceWritten(const fs::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  // The pixel size of a picture that an ended run has written; 0 x 0 when it is missing.
+  static PixelSize writtenSize(const fs::path& path) {
     if (!fs::exists(path)) return {};
     return readPicture(path).image.size;
   }
@@ -97,10 +145,10 @@
 
   EXPECT_TRUE(fakes.messages.shown.empty());
   EXPECT_EQ(form.MousePointer(), forms::pointer::Default);
-  EXPECT_EQ(sizeOnceWritten(dest / "tBeach-small.jpg"), (PixelSize{100, 75}));
-  EXPECT_EQ(sizeOnceWritten(dest / "tdune-small.png"), (PixelSize{100, 50}));
-  // The text file's converter fails; give it the same time, then nothing may stand for it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(processes.waitForEnd(runLimit));
+  EXPECT_EQ(writtenSize(dest / "tBeach-small.jpg"), (PixelSize{100, 75}));
+  EXPECT_EQ(writtenSize(dest / "tdune-small.png"), (PixelSize{100, 50}));
+  // The text file's converter has failed and ended too; nothing may stand for it.
   EXPECT_FALSE(fs::exists(dest / "tnotes-small.txt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 2);
 }
@@ -114,10 +162,38 @@
   form.cmdResize.click();
 
   EXPECT_EQ(form.cmbRatio.Text(), "50");
-  EXPECT_EQ(sizeOnceWritten(dest / "Beach.jpg"), (PixelSize{200, 150}));
-  EXPECT_EQ(sizeOnceWritten(dest / "dune.png"), (PixelSize{100, 50}));
+  ASSERT_TRUE(processes.waitForEnd(runLimit));
+  EXPECT_EQ(writtenSize(dest / "Beach.jpg"), (PixelSize{200, 150}));
+  EXPECT_EQ(writtenSize(dest / "dune.png"), (PixelSize{100, 50}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 2);
   // The sources are untouched.
   EXPECT_EQ(readPicture(source / "Beach.jpg").image.size, (PixelSize{400, 300}));
+}
+
+TEST_F(ResizeEndToEnd, ATextFileAloneLeavesTheDestinationEmpty) {
+  chooseEverything();
+  form.List2.RemoveItem(0);  // Beach.jpg
+  form.List2.RemoveItem(0);  // dune.png
+  ASSERT_EQ(form.List2.ListCount(), 1);
+  ASSERT_EQ(form.List2.List(0), "notes.txt");
+  form.opt3.click();
+  form.txtWidth.setText("100");
+  form.cmdResize.click();
+
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  ASSERT_TRUE(processes.waitForEnd(runLimit));
+  EXPECT_TRUE(fs::is_empty(dest));
+}
+
+// The tests above judge the destination by this wait, so it must not end early.
+TEST(ProcessesBesideConverterTest, TheWaitEndsOnlyOnceEveryProgramHasEnded) {
+  ProcessesBesideConverter idle;
+  EXPECT_TRUE(idle.waitForEnd(std::chrono::milliseconds(0)));
+
+  ProcessesBesideConverter busy;
+  busy.start("/bin/sleep 2", platform::windowStyle::MinimizedNoFocus);
+  EXPECT_FALSE(busy.waitForEnd(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(busy.waitForEnd(runLimit));
 }
 
 // The windows' thread of a test: tasks posted from any thread wait until the test runs them.
